When the leak check finds processes still running below the test directory, it sends them SIGKILL once and moves on. It does not wait for them to end, so they can still be there while the directory is listed, and when the next run starts. A child that such a process starts just before it dies is neither reported nor killed.

The check should return only once the killed processes have ended, within a bounded time. It should also report and kill processes that turn up late, and name any process that survives SIGKILL. Existing report lines and their order must stay as they are.

The purpose of killing what `left_behind` finds is that it disturbs no later run. Today that rests on a single loop that calls `::kill` with SIGKILL for each pid of the final scan. The comment above the loop says that the result of `kill` is not checked, and nothing after it looks at those processes again. SIGKILL is only a request to the kernel: the call returns when the signal is queued, and the process ends some time later.

This leaves two gaps. The first is that the directory iteration over `dir` follows directly after the signals. A process that is still on its way out can finish a system call that creates or removes an entry, so the "left in TMPDIR" lines can depend on timing. The caller also gets control back while the process may still exist.

The second gap is a process that the final scan misses. The scan takes some time, and so does the step from the scan to the signal. A running tool can fork in that window. Its child inherits the environment, and therefore the `VRK_HOME` entry that the scan matches, but its pid is not in `pids`. So the child gets no line and no signal, and it lives on into the next run.

Take `dir` as /tmp/t and a process 4100 with `VRK_HOME=/tmp/t/h` in its environment, which forks 4101 just after the final scan. Under the present lines the result holds one process line, for 4100, and only 4100 is killed. Process 4101 keeps running with the same `VRK_HOME`. Under the new lines 4100 is killed and waited for, the next scan finds 4101, and 4101 gets its own "still runs with" line. It is then killed and waited for as well, so the result holds two process lines.

The obvious small step is to send the signals twice, or to sleep for a moment after them. A fixed sleep is either too long for the usual case or too short for a loaded machine, and it does nothing for a late child. Signalling the same pids again is worse, because a pid that has been freed could by then belong to an unrelated process. I prefer to kill only what a fresh scan has just matched by its environment, which is the rule the code already follows for its one round.

So the killing becomes a loop of its own, `kill_strays`. Each round signals the running processes of one scan, waits for exactly those pids to end, and scans again. It stops when a scan finds nothing running. The waiting goes by pid, in `ended_by`, and not by another look at the environment. On Linux, a process that is exiting gives up its memory before it becomes a zombie, and from then on its environ file reads as empty. A scan would therefore call it gone a little too early.

`ended_by` treats a process as ended when `read_proc_stat` gives nothing or when the state is 'Z'. The zombie case matters because a killed process may be a child of the very process that runs the check. Nobody reaps it during the wait, so waiting for its pid to vanish would use up the whole time limit for no benefit. A zombie runs no more code, which is enough for what is wanted here.

The same case affects the report. `fault_check` passes its own `getpid()` as `zombie_parent`, so a stray that is its direct child turns into a matching zombie as soon as the check kills it. If the later scans added their zombies to the result, the check would report a leak that it caused itself. For that reason only the running processes of the later scans are added. The zombies of the scan that ends the grace period are reported as before.

The scan has to tell the two sorts apart. At present `stray_processes` returns plain lines and fills `pids` through a reference parameter, so a line and its pid are not connected. I replace both with one vector of `Finding`, which holds the pid, whether the process is running, and the line. Keeping a single vector, rather than one for zombies and one for running processes, preserves the order in which the lines appear today. It also makes the `pids.clear()` call and its comment unnecessary, since each scan returns a fresh vector.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react to SIGKILL. I set `kill_limit` to 2000 ms for all rounds together, and `kill_poll` to 10 ms between looks at one process. One shared limit also covers a program that keeps forking, since a limit for each round would let it hold the check up indefinitely. The grace period stays separate, because it has another purpose: it lets processes vanish by themselves before anything is reported.

A process that is still present at the deadline gets an extra line, for instance "process 4100 is still there after SIGKILL". This also makes a failed `kill` visible without looking at its return value, because what counts is whether the process ended. If `ended_by` returns false, the deadline has passed, so `kill_strays` returns before it scans again. The same process therefore cannot get a second "still runs with" line as a supposed latecomer.

Callers notice little in the ordinary cases. In a clean run the first scan is empty, the grace loop breaks, and `kill_strays` returns at once because there is nothing to kill. With only a zombie, say "zombie child 4200 (sh)", the result is the same single line under the present and the new lines, again without any extra wait. Only a run with a running stray takes longer: it pays for the wait and one more pass over /proc. The signature of `left_behind` does not change, so the calls in `fault_check` and in the `leak_check` program compile as they are.

At the end of `left_behind` the lines are moved out of the findings into `leaks`, and the directory entries follow them as they do now. The listing therefore runs once the strays have ended or the limit has run out. An entry that a stray creates in its last moments is in the list, and one that it removes is not. Late processes and survivors of SIGKILL come after the lines of the final scan and before the directory entries.

A test should start a child with `VRK_HOME` below a temporary directory, call `left_behind` with a zero grace, and check right after the return that the child is a zombie or gone. If the test process passes its own pid as `zombie_parent`, the result must hold the "still runs with" line and no "zombie child" line for that child. The late fork is hard to time exactly, but a child that forks in a loop for a short while should come close. There the thing to check is that no process with that `VRK_HOME` is left. The line about surviving SIGKILL can hardly be provoked in a portable way, so I would leave it to review.

@@ -16,6 +16,19 @@
 namespace leak_check {
 
 namespace {
+
+// How long killed processes may take to end, all rounds of killing together, and the pause
+// between two looks at one of them.
+constexpr std::chrono::milliseconds kill_limit(2000);
+constexpr std::chrono::milliseconds kill_poll(10);
+
+// A process to report, with its line. `running` is false for a zombie, which has ended already
+// and is not killed.
+struct Finding {
+    long pid;
+    bool running;
+    std::string line;
+};
 
 // A file below /proc/<pid>, whole; empty when it cannot be read (the process
 // may have ended meanwhile, or belong to another user).
@@ -66,32 +79,29 @@
 }
 
 // Processes still working below `dir`, and zombie children of
-// `zombie_parent`; `pids` gets the ones still working.
-std::vector<std::string> stray_processes(const fs::path& dir, long zombie_parent,
-                                         std::vector<long>& pids) {
+// `zombie_parent`, in the order in which /proc lists them.
+std::vector<Finding> stray_processes(const fs::path& dir, long zombie_parent) {
     // The trailing slash means only homes strictly below `dir` match: for dir /tmp/t,
     // "VRK_HOME=/tmp/t2/h" and "VRK_HOME=/tmp/t" are not reported.
     const std::string prefix = "VRK_HOME=" + dir.string() + "/";
-    std::vector<std::string> found;
-    // Cleared on each call because left_behind scans repeatedly, and only the last scan's
-    // processes may be killed.
-    pids.clear();
+    std::vector<Finding> found;
     for (const long pid : numbered_processes()) {
         const std::optional<harness::ProcStat> stat = harness::read_proc_stat(pid);
         // A process that ended between the listing and this read is skipped.
         if (!stat) continue;
-        // Zombies are reported only for the given parent, and never go into `pids`, so they are
-        // not killed.
+        // Zombies are reported only for the given parent, and never as running, so they are not
+        // killed.
         if (stat->state == 'Z') {
             if (stat->parent == zombie_parent)
-                found.push_back("zombie child " + std::to_string(pid) + " (" + stat->comm + ")");
+                found.push_back({pid, false,
+                                 "zombie child " + std::to_string(pid) + " (" + stat->comm + ")"});
             continue;
         }
         for (const std::string& entry : entries_of(proc_file(pid, "environ"))) {
             if (entry.starts_with(prefix)) {
-                found.push_back("process " + std::to_string(pid) + " (" + stat->comm +
-                                ") still runs with " + entry + ": " + command_line_of(pid));
-                pids.push_back(pid);
+                found.push_back({pid, true,
+                                 "process " + std::to_string(pid) + " (" + stat->comm +
+                                     ") still runs with " + entry + ": " + command_line_of(pid)});
                 // One line per process, even if several entries carry the prefix.
                 break;
             }
@@ -100,24 +110,64 @@
     return found;
 }
 
+// Waits for the process to end, until `deadline` at the latest; false when it is still there
+// then. A zombie counts as ended: it runs no more code, and only its parent can reap it.
+bool ended_by(long pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::optional<harness::ProcStat> stat = harness::read_proc_stat(pid);
+        if (!stat || stat->state == 'Z') return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kill_poll);
+    }
+}
+
+// Kills the running processes of `findings`, waits for their end and scans again for what they
+// started meanwhile, until a scan finds nothing running or kill_limit has run out. Adds a finding
+// for each process that turns up late, and for each that SIGKILL does not end in time.
+void kill_strays(const fs::path& dir, long zombie_parent, std::vector<Finding>& findings) {
+    const auto deadline = std::chrono::steady_clock::now() + kill_limit;
+    std::vector<Finding> batch = findings;
+    for (;;) {
+        std::vector<long> killed;
+        for (const Finding& finding : batch) {
+            if (!finding.running) continue;
+            ::kill(static_cast<pid_t>(finding.pid), SIGKILL);
+            killed.push_back(finding.pid);
+        }
+        if (killed.empty()) return;
+        for (const long pid : killed) {
+            if (!ended_by(pid, deadline))
+                findings.push_back({pid, true, "process " + std::to_string(pid) +
+                                                   " is still there after SIGKILL"});
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        batch = stray_processes(dir, zombie_parent);
+        // The zombies of this scan are left out: a child of `zombie_parent` that was killed
+        // above is one of them now, and the run did not leave it as a zombie.
+        for (const Finding& late : batch)
+            if (late.running) findings.push_back(late);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> left_behind(const fs::path& dir, long zombie_parent,
                                      std::chrono::milliseconds grace) {
-    std::vector<long> pids;
-    std::vector<std::string> leaks;
+    std::vector<Finding> findings;
     // Rescans every 50 ms until a scan finds nothing or the grace has run out; there is always at
     // least one scan, even with a zero grace, and with the default 1 s grace there are about 20
     // more at most.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        leaks = stray_processes(dir, zombie_parent, pids);
-        if (leaks.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        findings = stray_processes(dir, zombie_parent);
+        if (findings.empty() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Only the survivors of the final scan are killed, and the result of kill is not checked; the
-    // lines for them stay in the result.
-    for (const long pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Killing starts with the survivors of the final scan, and their lines stay in the result. It
+    // comes before the listing, so that a dying process does not change `dir` under it.
+    kill_strays(dir, zombie_parent, findings);
+    std::vector<std::string> leaks;
+    for (Finding& finding : findings) leaks.push_back(std::move(finding.line));
     std::error_code ec;
     // Only the top level of `dir` is listed, once, after the waiting; an unreadable or missing
     // `dir` adds nothing because the error lands in `ec`.
